The tab order test and the payment check box test walk their tables with hand-written row counts, and the payment test also keeps names and captions in two arrays that must agree by position. A payment kind appended to both arrays would go unchecked without any failure. Each row should stand in one place and every listed row should be checked. The existing checks must stay.

The payment part of this test keeps captions in `payment` and object names in `inland`, and it connects them only through the index `i`. The comment above the loop says so itself: it relies on both arrays having the same order. The loop bound is a literal 7 that neither array influences. The tab test has a milder form of the same weakness, because the number 9 stands once in the `ASSERT_EQ` on `pages->count()` and again in the `for` condition, although `expected` already has one row per tab.

The literal bounds matter because they can hide a gap. Suppose an eighth payment kind is appended to both arrays. With the present loop, `i` runs from 0 to 6, so the pair at index 7 is never looked up and the test still passes. If a caption were removed from `payment` alone, index 6 would read past the end of that array. In the tab test, a tenth page fails the assertion first, which is good. However, someone who then raises only that 9 to 10 leaves the loop ending at index 8, and the new tab's name and caption are not compared.

For the payment boxes I want one table of pairs, the object name first and the caption second, which is the shape the `expected` table for the tabs already uses. A range-based `for` then needs no count, and a name cannot drift away from its caption. Taking `std::size` of one of the two arrays would fix the bound but would keep the pairing by position, so it solves only half of the problem. The tab test does need an index for `widget(i)` and `tabText(i)`, so there I derive one count from `expected` and use it for both the assertion and the loop. `std::size` is guaranteed by `<vector>`, which `Thaupt.h` includes, so no further include is required.

Without the index, the parent check needs another way to recognise the first box. I keep a `row` pointer that starts as null and takes the parent of the first inland box; every box is then compared with it. For "nn" the comparison is trivially true, and from "vk" on it is the same check as today. The rule that a name for abroad is the inland name with 'a' in front stays in use, so "bab" still leads to "abab", and both boxes are still expected to show "Bankabbuchung". The `ASSERT_TRUE` on both pointers still comes before they are used.

The comment about the two arrays becomes false and has to change with the code. I also put the object name into a `SCOPED_TRACE`, because an index in the failure context would no longer exist and the name says directly which row is at fault. The seven payment rows and the nine tab rows keep their texts and order, so the tests should accept exactly the window they accept now.

@@ -262,8 +262,9 @@
         {u"optionen", u"Optionen A"},       {u"TabSheet1", u"Optionen B"},
         {u"recht", u"Recht && Euro"}, // shown as "Recht & Euro"
     };
-    ASSERT_EQ(pages->count(), 9);
-    for (int i = 0; i < 9; ++i) {
+    const int count = int(std::size(expected));
+    ASSERT_EQ(pages->count(), count);
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(pages->widget(i)->objectName(), QString::fromUtf16(expected[i].first));
         EXPECT_EQ(pages->tabText(i), QString::fromUtf16(expected[i].second));
     }
@@ -331,25 +332,28 @@
                     .startsWith(u"Wohin soll der Link \"Home\" oben rechts verweisen? ("_qs));
 
     // The payment flags of both shipping pages, in one row and order.
-    const char16_t *payment[] = {u"Nachnahme",  u"Vorauskasse",       u"Bankeinzug",
-                                 u"Bankabbuchung", u"Bar bei Lieferung", u"Kreditkarte",
-                                 u"Rechnung"};
+    const std::pair<const char16_t *, const char16_t *> payment[] = {
+        {u"nn", u"Nachnahme"},         {u"vk", u"Vorauskasse"},
+        {u"be", u"Bankeinzug"},        {u"bab", u"Bankabbuchung"},
+        {u"bl", u"Bar bei Lieferung"}, {u"kk", u"Kreditkarte"},
+        {u"re", u"Rechnung"},
+    };
     // A name on the page for abroad is the inland name with 'a' in front: "nn" becomes "ann",
-    // "bab" becomes "abab". The loop relies on this rule, and on both arrays having the same
-    // order.
-    const char16_t *inland[] = {u"nn", u"vk", u"be", u"bab", u"bl", u"kk", u"re"};
-    for (int i = 0; i < 7; ++i) {
-        const QString n = QString::fromUtf16(inland[i]);
+    // "bab" becomes "abab". The loop relies on this rule, so a row gives only the inland name.
+    QWidget *row = nullptr;
+    for (const auto &[name, caption] : payment) {
+        const QString n = QString::fromUtf16(name);
+        SCOPED_TRACE(n.toStdString());
         QCheckBox *in = child<QCheckBox>(w, n);
         QCheckBox *out = child<QCheckBox>(w, u'a' + n);
         ASSERT_TRUE(in && out);
-        EXPECT_EQ(in->text(), QString::fromUtf16(payment[i]));
-        EXPECT_EQ(out->text(), QString::fromUtf16(payment[i]));
+        EXPECT_EQ(in->text(), QString::fromUtf16(caption));
+        EXPECT_EQ(out->text(), QString::fromUtf16(caption));
         // Every inland box from the second on must have the same parent as the first, so the row
         // cannot be split over several containers.
-        if (i > 0) {
-            EXPECT_EQ(in->parentWidget(), child<QCheckBox>(w, QString::fromUtf16(inland[0]))->parentWidget());
-        }
+        if (!row)
+            row = in->parentWidget();
+        EXPECT_EQ(in->parentWidget(), row);
     }
     // The empty prefix gives the inland boxes "mb" and "lz", the prefix "a" their counterparts
     // "amb" and "alz".
